A reorder is meant to be refused when its order does not name the records of the list. Today it is not refused in two cases. If the list is empty, an order that names records still goes through. If the image no longer has the list, the move is reported as done although nothing changed. Both should be refused, and an empty order for a missing list should stay accepted. A record listed twice should reliably take its positions in list order. Changing the flags of many programs should confirm that all are listed before writing any, without searching a table again for each.

The contract of Reorder in the header is short: the order names each record the list shows once, by offset, and the edit is refused when it does not name the list's records. I compare that sentence with what the lambda does. It asks ShownRecords for a kind and the shown offsets, turns the requested order into positions with PositionsIn, and passes those to ReorderRecords. Two paths through this code do not keep the contract.

The first path is the empty list. PositionsIn signals a mismatch by returning an empty vector, and the lambda detects it by comparing positions.size() with shown.size(). When the list shows nothing, both sizes are 0, so a mismatch looks exactly like a correct empty result. The present comment even says that the size check fails "unless the list is empty".

Take a shown list of {} and an order of {0x200}. PositionsIn sees the sizes 1 and 0 and returns {}. The lambda then compares 0 with 0, finds no mismatch and calls ReorderRecords with no positions. Whether the edit succeeds now depends on what ReorderRecords answers for an empty order, and the record at 0x200, which the list does not contain, plays no part in the decision. With the new code, PositionsIn returns std::nullopt for this input, and the edit is refused before ReorderRecords is called.

The second path is the missing list. ShownRecords returns kind -1 for an unknown list type, for a satellite that is no longer in m_SatTable, and for a transponder that is no longer among that satellite's transponders. The lambda answers every one of these with true. An order for the transponders of a satellite that has since been deleted is therefore accepted, nothing moves, and touched stays empty. The caller in RecordCommands.cpp tests the result of Apply for a move, so a false answer reaches code that expects one.

I do not want to refuse every edit without a list. An empty order for a list that does not exist names no wrong record, and today it succeeds without doing anything. A caller may depend on that, for example when the view shows something that is not a list of records. So the answer for a missing list becomes order.empty(): an empty order is accepted as before, and an order that names records is refused.

Both faults come from encoding "no result" in a value that can also be a real result, or that is easy to treat as harmless. I considered patching only the condition in the lambda by also comparing order.size() with shown.size(). That would fix the empty list, but PositionsIn would keep its ambiguous return value for the next caller. Returning std::optional from PositionsIn separates the two meanings, because an empty vector then means only that an empty order matched an empty list.

The same reasoning applies to ShownRecords. A std::pair whose int is sometimes -1 does not tell the reader what its halves are, and every return has to keep the convention. I replace it with a small struct, ShownList, that holds the kind and the offsets, and return it in a std::optional. The three returns of -1 become std::nullopt. The kinds and the offsets for each list type stay as they are, and FillViewLists is still called with the same arguments.

PositionsIn has a further weakness that concerns duplicates. Its comment promises that a record listed twice takes its positions in turn. The code looks the offset up with std::multimap::find, and the standard allows find to return any of the elements with an equivalent key. Only lower_bound or equal_range would guarantee the first one. Common library implementations probably do return the first, but the promise should not depend on that. It matters because two directory entries with the same offset can still differ in their attribute byte, so exchanging them is not always harmless.

I could change find to lower_bound and keep the map. Sorting is simpler. I pair each offset with its position, sort the pairs for the shown list and for the order, and walk the two sorted vectors together. If the offsets at some index differ, the two lists do not hold the same records and the function returns std::nullopt. Otherwise the place in the order receives the position from the shown list. Since std::pair compares the position after the offset, duplicates stay in list order on both sides.

Two examples show the result. For shown {A,B,C} and order {C,A,B}, with A, B and C ascending, the sorted shown places are (A,0), (B,1), (C,2) and the sorted order places are (A,1), (B,2), (C,0), which gives {2,0,1}, the same as today. For shown {A,B,A} and order {A,A,B}, the new code always gives {0,2,1}, whereas the present find is also allowed to produce {2,0,1}. An order {A,A,B} for shown {A,B,C} is still rejected, because the second sorted offsets are A and B.

The flags edit has the related problem of finding out too late that a program is unlisted. WriteProgramFlags checks one program, writes its attribute and moves on to the next, so an unlisted program at the end is noticed only after the earlier ones are written. The comment relies on Apply to undo those writes. WriteSatellite already refuses before it writes anything, and I want the flags edit to do the same. The attribute write leaves the record offset in the directory entry alone, so checking everything first cannot change which programs are found.

The check is also expensive for a large selection, because ListsProgram scans a table from the start for every program. With 5000 TV programs listed and all of them in the edit, that is about 12.5 million comparisons. A new helper, ListsPrograms, collects the offsets of each program table once, sorts them and uses std::binary_search for each program. For a single program this does more work than one scan, since both tables are sorted, but each table holds at most a few thousand offsets. As before, any table other than TABLE_RADIO is treated as the TV table. A program named twice in the edit is still accepted and written twice, because each one is looked up independently.

The single-record writers keep their linear scan, since one lookup does not justify sorting a table. The positions remain uint16_t. That is safe because PositionsIn compares the sizes before it builds any places, so the order is never longer than the shown list, and the table capacities are well below the range of uint16_t. The include of map goes away and optional replaces it, and the comment at the top of the file should state when a reorder is refused.

Tests should pin down the changed answers: a non-empty order for an empty list is refused, a non-empty order for a transponder list whose satellite offset is unknown is refused, and an empty order for that same missing list is accepted. A list with one offset twice should keep the two entries in their old relative order, which is visible when their attribute bytes differ. For flags, an edit with a listed program followed by an unlisted one should be refused and leave the image bytes equal to what they were. The existing moves of satellites, programs and transponders name their full lists, so they should give the same images as today.

@@ -3,8 +3,9 @@
  * checks the named records against the current tables, writes through ChannelDatabase and reports
  * the touched offsets. Records are matched by EntryOffset, not by position. Reorder rebuilds the
  * list the user saw from the tables and view lists, maps the requested offsets to positions in it
- * and hands them to ReorderRecords. Repair holds its names and report by reference, so both must
- * outlive the edit.
+ * and hands them to ReorderRecords; an order that does not name exactly the records of that list is
+ * refused, also when the list is empty or gone. Repair holds its names and report by reference, so
+ * both must outlive the edit.
  */
 #include "ImageEdit.h"
 
@@ -12,8 +13,8 @@
 #include "ViewLists.h"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,21 @@
     return offsets;
 }
 
+// Whether the program tables list every one of `programs`. Each table's offsets are sorted once,
+// so that many programs do not each scan a table.
+bool ListsPrograms(const ChannelDatabase& db, const std::vector<std::pair<int, ProgramRecord>>& programs)
+{
+    std::vector<uint32_t> tv = OffsetsOf(db.m_TvTable, db.m_nTvCount);
+    std::vector<uint32_t> radio = OffsetsOf(db.m_RadioTable, db.m_nRadioCount);
+    std::sort(tv.begin(), tv.end());
+    std::sort(radio.begin(), radio.end());
+    return std::all_of(programs.begin(), programs.end(), [&tv, &radio](const auto& program) {
+        // As in ListsProgram, any table other than TABLE_RADIO is the TV table.
+        const std::vector<uint32_t>& listed = program.first == TABLE_RADIO ? radio : tv;
+        return std::binary_search(listed.begin(), listed.end(), EntryOffset(program.second.entry));
+    });
+}
+
 // The index fits uint16_t because count does; -1 when the offset is absent.
 template <typename Record>
 int PositionOf(const Record* records, uint16_t count, uint32_t offset)
@@ -51,66 +67,85 @@
     return -1;
 }
 
-// Fills the view lists of `list` and returns the offsets of the records it
-// shows, in their order, with the kind of reorder that rewrites them; kind
-// -1 when no list of records is shown.
-std::pair<int, std::vector<uint32_t>> ShownRecords(ChannelDatabase& db, const ListKey& list)
+// The records a list shows: the kind of reorder that rewrites them, and
+// their offsets in the list's order.
+struct ShownList {
+    int kind;
+    std::vector<uint32_t> offsets;
+};
+
+// Fills the view lists of `list` and returns the records it shows; nullopt
+// when no list of records is shown.
+std::optional<ShownList> ShownRecords(ChannelDatabase& db, const ListKey& list)
 {
     // A nonzero tab means radio.
     const bool radio = list.serviceTab != 0;
     switch (list.listType) {
     // The satellite and program lists are the tables themselves, so no view list is filled.
     case LIST_SATELLITES:
-        return { REORDER_SATELLITES, OffsetsOf(db.m_SatTable, db.m_nSatCount) };
+        return ShownList { REORDER_SATELLITES, OffsetsOf(db.m_SatTable, db.m_nSatCount) };
     case LIST_PROGRAMS:
-        return radio ? std::pair(REORDER_RADIO, OffsetsOf(db.m_RadioTable, db.m_nRadioCount))
-                     : std::pair(REORDER_TV, OffsetsOf(db.m_TvTable, db.m_nTvCount));
+        return radio ? ShownList { REORDER_RADIO, OffsetsOf(db.m_RadioTable, db.m_nRadioCount) }
+                     : ShownList { REORDER_TV, OffsetsOf(db.m_TvTable, db.m_nTvCount) };
     case LIST_TRANSPONDERS:
     case LIST_TP_PROGRAMS:
         break;
     default:
-        return { -1, {} };
+        return std::nullopt;
     }
     // The satellite is found by offset; if it is no longer listed, no list is shown.
     const int sat = PositionOf(db.m_SatTable, db.m_nSatCount, list.satellite);
     if (sat < 0)
-        return { -1, {} };
+        return std::nullopt;
     if (list.listType == LIST_TRANSPONDERS) {
         // FillViewLists fills m_SatTpList, and fill.rows is how many of its rows are shown.
         const ViewLists::Fill fill = ViewLists::FillViewLists(db, LIST_TRANSPONDERS, uint16_t(sat), 0, list.serviceTab);
-        return { REORDER_SAT_TPS, OffsetsOf(db.m_SatTpList, fill.rows) };
+        return ShownList { REORDER_SAT_TPS, OffsetsOf(db.m_SatTpList, fill.rows) };
     }
     // The satellite's transponders are copied to find the transponder's position, which
     // FillViewLists then takes as tpRow.
     const uint16_t tps = db.CopySatelliteTransponders(db.m_SatTpList, db.m_SatTable[sat].satId);
     const int tp = PositionOf(db.m_SatTpList, tps, list.transponder);
     if (tp < 0)
-        return { -1, {} };
+        return std::nullopt;
     const ViewLists::Fill fill
         = ViewLists::FillViewLists(db, LIST_TP_PROGRAMS, uint16_t(sat), uint16_t(tp), list.serviceTab);
-    return radio ? std::pair(REORDER_TP_RADIO, OffsetsOf(db.m_TpRadioList, fill.rows))
-                 : std::pair(REORDER_TP_TV, OffsetsOf(db.m_TpTvList, fill.rows));
+    return radio ? ShownList { REORDER_TP_RADIO, OffsetsOf(db.m_TpRadioList, fill.rows) }
+                 : ShownList { REORDER_TP_TV, OffsetsOf(db.m_TpTvList, fill.rows) };
+}
+
+// An offset and its position in the list it comes from.
+using Place = std::pair<uint32_t, uint16_t>;
+
+// The places of a list by offset; those of a record listed twice stay in list order, because the
+// position breaks the tie.
+std::vector<Place> SortedPlaces(const std::vector<uint32_t>& offsets)
+{
+    std::vector<Place> places;
+    places.reserve(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        places.emplace_back(offsets[i], uint16_t(i));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The positions in `shown` of the offsets of `order`; a record listed twice
-// takes its positions in turn. Empty unless `order` names each shown record once.
-std::vector<uint16_t> PositionsIn(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& order)
+// takes its positions in turn. Nullopt unless `order` names each shown record once.
+std::optional<std::vector<uint16_t>> PositionsIn(
+    const std::vector<uint32_t>& shown, const std::vector<uint32_t>& order)
 {
     // Example: shown {A,B,C} and order {C,A,B} give {2,0,1}.
     if (order.size() != shown.size())
-        return {};
-    std::multimap<uint32_t, uint16_t> positions;
-    for (size_t i = 0; i < shown.size(); ++i)
-        positions.emplace(shown[i], uint16_t(i));
-    std::vector<uint16_t> result;
-    for (const uint32_t offset : order) {
-        const auto hit = positions.find(offset);
-        if (hit == positions.end())
-            return {};
-        result.push_back(hit->second);
-        // Each used position is removed, so order {A,A,B} for shown {A,B,C} finds no second A and
-        // returns empty.
-        positions.erase(hit);
+        return std::nullopt;
+    const std::vector<Place> from = SortedPlaces(shown);
+    const std::vector<Place> to = SortedPlaces(order);
+    std::vector<uint16_t> result(order.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        // Both name the same records only if their sorted offsets agree throughout: order {A,A,B}
+        // for shown {A,B,C} differs at the second.
+        if (from[i].first != to[i].first)
+            return std::nullopt;
+        result[to[i].second] = from[i].second;
     }
     return result;
 }
@@ -154,11 +189,10 @@
 ImageEdit ImageEdit::WriteProgramFlags(std::vector<std::pair<int, ProgramRecord>> programs)
 {
     return ImageEdit([programs = std::move(programs)](ChannelDatabase& db, std::vector<uint32_t>& touched) {
-        // The first unlisted program refuses the edit; earlier writes are undone when Apply flips
-        // the delta back.
+        // One unlisted program refuses the edit before anything is written.
+        if (!ListsPrograms(db, programs))
+            return false;
         for (const auto& [table, prog] : programs) {
-            if (!ListsProgram(db, table, prog))
-                return false;
             db.WriteProgramAttribute(prog, table == TABLE_RADIO ? 1 : 0);
             touched.push_back(EntryOffset(prog.entry));
         }
@@ -181,14 +215,13 @@
 {
     return ImageEdit([list, order = std::move(order), moved = std::move(moved)](
                          ChannelDatabase& db, std::vector<uint32_t>& touched) {
-        const auto [kind, shown] = ShownRecords(db, list);
-        // No list of records is shown, so the edit is accepted without reordering.
-        if (kind < 0)
-            return true;
-        const std::vector<uint16_t> positions = PositionsIn(shown, order);
-        // A mismatched order gives an empty positions vector, which fails the size check unless
-        // the list is empty.
-        if (positions.size() != shown.size() || !db.ReorderRecords(kind, positions))
+        const std::optional<ShownList> shown = ShownRecords(db, list);
+        // No list of records is shown: an empty order is accepted without reordering, an order
+        // that names records is refused.
+        if (!shown)
+            return order.empty();
+        const std::optional<std::vector<uint16_t>> positions = PositionsIn(shown->offsets, order);
+        if (!positions || !db.ReorderRecords(shown->kind, *positions))
             return false;
         // Only the records the user moved are reported, not the whole list.
         touched = moved;
